The account entry tests check each row's name and its users in separate expectations, and the expected order of users, 12 then 11, is also plain descending id order. Reading a user's entry in an account row without a cell dereferences a null pointer, so the test crashes where it should fail. We want whole rows compared at once, with readable failure output. We also want cases for newest-first order independent of ids, refreshing an open screen, adding an account by request, and moving the selection between users. Existing checks must keep their strength.

The main case for this screen states its result in pieces. One expectation compares the row names with "amy", "bob" and "This device", and three more compare the users of rows 0, 1 and 2. What a reader wants to know is which users stand under which name, and that pairing rests on knowing that row id 0 is amy. When a user lands in the wrong row, two unrelated-looking vectors fail and the reader has to join them up by hand.

I therefore want one value that describes the list as shown: a sequence of rows, each with its name and its user ids in order. `ShownRow` holds exactly that, and `shownRows` fills it from the list's data. It takes the id from each row's own `getGUID` and passes it to `usersOf`, so the name and the users come from the same row instead of relying on two parallel numberings.

For the failure output, a plain struct would be printed by the test library as raw bytes, which is worse than today's vectors of strings and integers. A `PrintTo` next to the struct solves that, and `testing::PrintToString` already formats the inner vector. I considered a vector of `std::pair` instead, which needs no operator and no printer, but `first` and `second` say nothing about a row, and the struct costs only a few lines.

The helpers below that have a real weakness. `usersOf` handles a row without a cell by returning -99, an id no user has. `userRow` and `userCell` make the same `getItemByGuid` lookup but use the result unchecked. The present comment on `userRow` even demands that the account row have a cell. If it has none, the call through the null `cell` is undefined behaviour and most likely takes down the whole test program, together with the cases that would have run after it.

All three helpers need the same thing, namely the user list inside a row, so I put that lookup into `userList`, which answers null when the row has no cell. `usersOf` keeps its -99 marker, while `userRow` and `userCell` pass the null on. For a row id of 7 in a list of three rows, `userRow(screen, 7, 11)` dereferences null under the present lines and returns `nullptr` under the new ones, where an `ASSERT_NE` can stop the one test cleanly. The main case reads user 11's entry without such an assertion today, so it gains one.

Order is the next gap. The main case expects 12 before 11 in amy's row, which is newest first but also descending id. An implementation that sorted by id from high to low would pass that expectation. I add a case with login times 10, 30 and 20 for users 51, 52 and 53. Newest first gives 52, 53, 51, descending id gives 53, 52, 51 and ascending id gives 51, 52, 53, so only the intended order passes.

The comparison function has a related problem. Its test is named for ties staying in order, yet it compares user `a` with itself and never sorts anything. I add a third user with the same login time as `a`, check both directions between the two, and run `std::stable_sort` on the pointers in the order a, c, b. With times 5, 5 and 9 the result has to be b, a, c. I use `std::stable_sort` deliberately, because the comparison alone cannot promise anything about ties under an unstable sort. Which sort the screen uses still has to be checked, so I expect nothing about ties in the rows themselves.

The screen's header says that the list is rebuilt by later replies, and `refreshAccountUsers` is public. The new case opens with user 11 under amy and 31 under the device, then has the server name user 14 in amy's place and asks the screen to refresh. Four requests should have gone out by then, the last two for amy and the device. The rows should read amy with 14 and the device with 31. I also check the stored account, where 11 should be gone and 14 present, since the header of the client state describes the refresh as replacing an account's users.

For the wait after that refresh I prefer `drain` to another poll of the web lock. The lock tells me that the screen has nothing pending, but `drain` also waits until each reply has been handed over, which is what a test that counts requests needs. The 30 frames afterwards match what `open` allows for the opening timeline, so the cells have ample time to settle.

The add action is so far checked for running by itself when there are no accounts. The new case stores an account, makes sure that no login screen has opened, and then calls `onAddAccount`. It expects the login screen in sign-in mode with a stack of two, which matches what the automatic run produces. I pass `nullptr` as the sender, because the action probably has no use for the button; this is an assumption worth keeping in mind if the handler ever grows. The no-accounts case also gains a check after its explicit rebuild: the list should still hold a single "This device" row, which would catch a rebuild that appends without clearing.

Selection is covered in passing by the login case, which chooses 31 and then 32. I want the exchange itself pinned in both directions, so a separate case chooses 31, 32 and then 31 again. After each of the last two choices, the chosen cell shows its login button and hides its information, and the other cell's button is hidden. I make no claim about the button of a user who has never been chosen, because that depends on the layout's starting state.

Both the login case and the selection case need the same world: amy with one user and two users of the device. I move that set-up into `openWithDeviceUsers` so that the two cannot drift apart, and the ids, servers, times and names stay as the login case has them. The device users 31 and 32 are read by id there and not as an ordered row, since the order within the device's row is something I would have to confirm first. The login case additionally checks the token and the server of the active login. Tokens are derived from user ids, so "game-token-31" reveals a mix-up that the user id alone might hide.

The partner case has a quieter weakness. It sets no users for the other account or for the device, so the missing rows could be missing merely because they would be empty. Giving them users 42 and 43 removes that reading, and the expected result stays one row, the active account with user 41. I use fresh ids there, so nothing depends on how the screen treats a user who appears under two owners.

No check is lost in this. Comparing whole rows is at least as strict as comparing the names and each row's users separately, because a missing cell still gives the -99 marker and an extra row still changes the length. The change stays within the tests, so the screen's behaviour is untouched, and the added headers are standard ones needed for the sort and for the printer's stream.

@@ -1,7 +1,10 @@
 // The account entry screen against the game world: one user-list request
 // per account and one for the device, the users each row shows, the add
-// action run once by itself, partner builds, and logging a user in.
+// action run once by itself or on request, partner builds, the rows after a
+// refresh, selecting a user, and logging a user in.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     std::string getUUID() override { return "install-1"; }
     std::string getUDID() override { return "device-1"; }
 };
+
+// One row of the list as the screen shows it: its name and the ids of its users, in order.
+struct ShownRow {
+    std::string name;
+    std::vector<int> users;
+};
+using ShownRows = std::vector<ShownRow>;
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.name == b.name && a.users == b.users;
+}
+
+// Without this a failed comparison would print the rows as raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.name << " " << ::testing::PrintToString(row.users);
+}
 
 class MenuAccountEnterTest : public testsupport::AccountScreenFixture {
 protected:
@@ -69,6 +88,16 @@
         frames.step(30);
         return screen;
     }
+    // Opens with one account, amy with user 11, and two users of the device, 31 and 32. The
+    // device's row comes after amy's, so its id is 1.
+    MenuAccountEnter* openWithDeviceUsers() {
+        storeAccount("amy", "amy-token");
+        accountCalls.setAccountUsers("amy", {{11, user(11, GameWorld::kServerId, 10, "Amy")}});
+        accountCalls.setAccountUsers(
+            QuorvelLib::getUserUID(),
+            {{31, user(31, kOtherServerId, 1, "Dev")}, {32, user(32, kOtherServerId, 2, "Dev2")}});
+        return open();
+    }
     static QuorvelLib::ZelkList* rows(MenuAccountEnter* screen) {
         return screen->getControlByName<QuorvelLib::ZelkList>("lstAccounts");
     }
@@ -80,32 +109,46 @@
             out.push_back(container->getItemData(i)->getValue("name.String")->getStringValue());
         return out;
     }
+    // The list of users inside a row; null when the row has no cell.
+    static QuorvelLib::ZelkHList* userList(MenuAccountEnter* screen, int rowId) {
+        QuorvelLib::ZelkItem* cell = rows(screen)->getItemByGuid(rowId);
+        if (cell == nullptr) return nullptr;
+        return cell->getControlByName<QuorvelLib::ZelkHList>("lstUsers");
+    }
     // The user ids a row shows, in order.
     static std::vector<int> usersOf(MenuAccountEnter* screen, int rowId) {
         std::vector<int> out;
-        QuorvelLib::ZelkItem* cell = rows(screen)->getItemByGuid(rowId);
+        QuorvelLib::ZelkHList* users = userList(screen, rowId);
         // A row without a cell gives an id no user has, which keeps it apart from a row that
         // exists but shows no users.
-        if (cell == nullptr) return {-99};
-        auto* users = cell->getControlByName<QuorvelLib::ZelkHList>("lstUsers");
+        if (users == nullptr) return {-99};
         auto* container = users->getItemContainer();
         for (int i = 0; i < container->getItemDatasCount(); ++i)
             out.push_back(container->getItemData(i)->getGUID());
         return out;
     }
     // Gives the data behind a user's entry, which is there even if no cell has been built for it.
-    // The account row itself must have a cell.
+    // It is null when the account row itself has no cell, so callers check it.
     static QuorvelLib::ZelkItemData* userRow(MenuAccountEnter* screen, int rowId, int userId) {
-        QuorvelLib::ZelkItem* cell = rows(screen)->getItemByGuid(rowId);
-        auto* users = cell->getControlByName<QuorvelLib::ZelkHList>("lstUsers");
-        return users->getItemDataByGuid(userId);
+        QuorvelLib::ZelkHList* users = userList(screen, rowId);
+        return users != nullptr ? users->getItemDataByGuid(userId) : nullptr;
     }
     // Gives the built cell, needed where a test works with the controls inside it. It is null
-    // while the user's entry has no cell, so callers check it.
+    // while the user's entry or its account row has no cell, so callers check it.
     static QuorvelLib::ZelkItem* userCell(MenuAccountEnter* screen, int rowId, int userId) {
-        QuorvelLib::ZelkItem* cell = rows(screen)->getItemByGuid(rowId);
-        auto* users = cell->getControlByName<QuorvelLib::ZelkHList>("lstUsers");
-        return users->getItemByGuid(userId);
+        QuorvelLib::ZelkHList* users = userList(screen, rowId);
+        return users != nullptr ? users->getItemByGuid(userId) : nullptr;
+    }
+    // The whole list, each name together with the users of the same row.
+    static ShownRows shownRows(MenuAccountEnter* screen) {
+        ShownRows out;
+        auto* container = rows(screen)->getItemContainer();
+        for (int i = 0; i < container->getItemDatasCount(); ++i) {
+            const QuorvelLib::ZelkItemDataPtr row = container->getItemData(i);
+            out.push_back({row->getValue("name.String")->getStringValue(),
+                           usersOf(screen, row->getGUID())});
+        }
+        return out;
     }
 };
 
@@ -144,13 +187,10 @@
         EXPECT_EQ(request.UserId, 0);
     }
 
-    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"amy", "bob", "This device"}));
-    // Newest first; the user on an unlisted server is left out.
-    EXPECT_EQ(usersOf(screen, 0), (std::vector<int>{12, 11}));
-    EXPECT_EQ(usersOf(screen, 1), (std::vector<int>{21}));
-    // The device's reply named 11 and 31. User 11 already stands under amy, so 31 alone is left
-    // for the device.
-    EXPECT_EQ(usersOf(screen, 2), (std::vector<int>{31}));
+    // Newest first; the user on an unlisted server is left out. The device's reply named 11 and
+    // 31. User 11 already stands under amy, so 31 alone is left for the device.
+    EXPECT_EQ(shownRows(screen),
+              (ShownRows{{"amy", {12, 11}}, {"bob", {21}}, {"This device", {31}}}));
     // Account rows bind their users' cells lazily: their row data say it.
     QuorvelLib::ZelkItemData* marked = userRow(screen, 0, 12);
     ASSERT_NE(marked, nullptr);
@@ -159,9 +199,12 @@
     EXPECT_TRUE(marked->getValue("infix.Visible")->getBoolValue());
     EXPECT_FALSE(marked->getValue("tb.Visible")->getBoolValue());
     EXPECT_FALSE(marked->getValue("avatar.Visible")->getBoolValue());
-    EXPECT_FALSE(userRow(screen, 0, 11)->getValue("infix.Visible")->getBoolValue());
+    QuorvelLib::ZelkItemData* unmarked = userRow(screen, 0, 11);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->getValue("infix.Visible")->getBoolValue());
     // The stored users carry their account.
     EXPECT_EQ(accounts().Accounts.at("amy").Users.at(11).AccountId, "amy");
+    EXPECT_EQ(accounts().Accounts.at("bob").Users.at(21).AccountId, "bob");
     // With accounts stored, the add action that opens the login screen must not run by itself.
     EXPECT_FALSE(topIs<ferv::MenuLogin>());
 }
@@ -177,6 +220,8 @@
     // A rebuild does not run it again.
     screen->initAccounts();
     frames.step(3);
+    // The rebuilt list takes the place of the old one and does not add to it.
+    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"This device"}));
     // The entry screen and one login screen make two. A second run of the add action would have
     // pushed a third.
     EXPECT_EQ(QuorvelLib::Director::s_sceneStack.size(), 2u);
@@ -210,9 +255,12 @@
     storeAccount("other", "t1");
     storeAccount(kAccountId, "t2");
     accountCalls.setAccountUsers(kAccountId, {{41, user(41, GameWorld::kServerId, 3)}});
-    MenuAccountEnter* screen = open();
-    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{kAccountId}));
-    EXPECT_EQ(usersOf(screen, 0), (std::vector<int>{41}));
+    // The others have users too, so their rows can't be missing just for being empty.
+    accountCalls.setAccountUsers("other", {{42, user(42, GameWorld::kServerId, 4)}});
+    accountCalls.setAccountUsers(QuorvelLib::getUserUID(),
+                                 {{43, user(43, GameWorld::kServerId, 5)}});
+    MenuAccountEnter* screen = open();
+    EXPECT_EQ(shownRows(screen), (ShownRows{{kAccountId, {41}}}));
 }
 
 TEST_F(MenuAccountEnterTest, UnchangedOrUnnamedRepliesChangeNothing) {
@@ -230,13 +278,71 @@
     EXPECT_EQ(usersOf(screen, 0), (std::vector<int>{11}));
 }
 
+TEST_F(MenuAccountEnterTest, UsersStandNewestFirstWhateverTheirIds) {
+    storeAccount("amy", "amy-token");
+    // The newest user has the middle id, so no order by id gives the same row.
+    accountCalls.setAccountUsers("amy", {{51, user(51, GameWorld::kServerId, 10)},
+                                         {52, user(52, GameWorld::kServerId, 30)},
+                                         {53, user(53, GameWorld::kServerId, 20)}});
+    MenuAccountEnter* screen = open();
+    EXPECT_EQ(usersOf(screen, 0), (std::vector<int>{52, 53, 51}));
+}
+
+TEST_F(MenuAccountEnterTest, RefreshingAsksAgainAndShowsTheNewUsers) {
+    storeAccount("amy", "amy-token");
+    accountCalls.setAccountUsers("amy", {{11, user(11, GameWorld::kServerId, 10)}});
+    accountCalls.setAccountUsers(QuorvelLib::getUserUID(), {{31, user(31, kOtherServerId, 1)}});
+    MenuAccountEnter* screen = open();
+    EXPECT_EQ(shownRows(screen), (ShownRows{{"amy", {11}}, {"This device", {31}}}));
+
+    accountCalls.setAccountUsers("amy", {{14, user(14, GameWorld::kServerId, 40)}});
+    screen->refreshAccountUsers();
+    drain();
+    frames.step(30);
+    // Two requests from opening and two from the refresh, in the same order.
+    const auto requests = world.requests<tr::getAccountUserList::Request>(
+        MenuAccountEnter::kAccountUserList);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].GUID, "amy");
+    EXPECT_EQ(requests[3].GUID, QuorvelLib::getUserUID());
+    // The reply replaces the account's users, both in the row and in the store.
+    EXPECT_EQ(shownRows(screen), (ShownRows{{"amy", {14}}, {"This device", {31}}}));
+    EXPECT_EQ(accounts().Accounts.at("amy").Users.count(11), 0u);
+    EXPECT_EQ(accounts().Accounts.at("amy").Users.count(14), 1u);
+}
+
+TEST_F(MenuAccountEnterTest, AddingAnAccountOpensTheLoginScreenOverTheList) {
+    storeAccount("amy", "amy-token");
+    MenuAccountEnter* screen = open();
+    // The login screen must come from the call below and not from the automatic run.
+    ASSERT_FALSE(topIs<ferv::MenuLogin>());
+    screen->onAddAccount(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuLogin>(); }));
+    EXPECT_FALSE(dynamic_cast<ferv::MenuLogin*>(top())->getBindUser());
+    // The entry screen stays below, so the user can come back to it.
+    EXPECT_EQ(QuorvelLib::Director::s_sceneStack.size(), 2u);
+}
+
+TEST_F(MenuAccountEnterTest, SelectingAnotherUserMovesTheLoginButton) {
+    MenuAccountEnter* screen = openWithDeviceUsers();
+    QuorvelLib::ZelkItem* first = userCell(screen, 1, 31);
+    QuorvelLib::ZelkItem* second = userCell(screen, 1, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    screen->onSelect(first->getControlByName("btnSelect"), 0);
+    screen->onSelect(second->getControlByName("btnSelect"), 0);
+    EXPECT_TRUE(second->getControlByName("btnLogin")->isVisible());
+    EXPECT_FALSE(second->getControlByName("infoNode")->isVisible());
+    EXPECT_FALSE(first->getControlByName("btnLogin")->isVisible());
+    // A user who lost the selection can be chosen again.
+    screen->onSelect(first->getControlByName("btnSelect"), 0);
+    EXPECT_TRUE(first->getControlByName("btnLogin")->isVisible());
+    EXPECT_FALSE(first->getControlByName("infoNode")->isVisible());
+    EXPECT_FALSE(second->getControlByName("btnLogin")->isVisible());
+}
+
 TEST_F(MenuAccountEnterTest, LoginLogsTheRowsUserInAndReports) {
-    storeAccount("amy", "amy-token");
-    accountCalls.setAccountUsers("amy", {{11, user(11, GameWorld::kServerId, 10, "Amy")}});
-    accountCalls.setAccountUsers(
-        QuorvelLib::getUserUID(),
-        {{31, user(31, kOtherServerId, 1, "Dev")}, {32, user(32, kOtherServerId, 2, "Dev2")}});
-    MenuAccountEnter* screen = open();
+    MenuAccountEnter* screen = openWithDeviceUsers();
     // Row 0 is amy and the device comes last, so its users are found in row 1.
     QuorvelLib::ZelkItem* device = userCell(screen, 1, 31);
     ASSERT_NE(device, nullptr);
@@ -255,6 +361,8 @@
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuLoginFlow>(); }));
     EXPECT_EQ(accounts().ActiveLoginInfo.UserId, 31);
     EXPECT_EQ(accounts().ActiveLoginInfo.UserName, "Dev");
+    EXPECT_EQ(accounts().ActiveLoginInfo.GameToken, "game-token-31");
+    EXPECT_EQ(accounts().ActiveLoginInfo.ServerId, kOtherServerId);
     // The visit report travels on its own, so outstanding calls are finished before the log is
     // searched.
     drain();
@@ -270,6 +378,13 @@
     // Equal times must give false. Sorting needs a strict order, and an answer of true for both
     // directions would break it; with false, a stable sort leaves ties as they were.
     EXPECT_FALSE(ferv::compLoginTime(&a, &a));
+    // The same holds for two different users with one login time.
+    ferv::GlobalData::LoginInfo c = user(3, 1, 5);
+    EXPECT_FALSE(ferv::compLoginTime(&a, &c));
+    EXPECT_FALSE(ferv::compLoginTime(&c, &a));
+    std::vector<ferv::GlobalData::LoginInfo*> order{&a, &c, &b};
+    std::stable_sort(order.begin(), order.end(), ferv::compLoginTime);
+    EXPECT_EQ(order, (std::vector<ferv::GlobalData::LoginInfo*>{&b, &a, &c}));
 }
 
 }  // namespace
